`Desktop::others_shown` mixes three jobs in one long loop body: freeing X replies by hand, picking out the windows that draw, and comparing edges to decide whether a window lies within the area. The overlap rule is hard to check by eye, and an added early exit could leak a reply. Make the function easier to read and safer to change, with the same count for a monitor's area.

`others_shown` asks the server for the root's children, then for each child's attributes and geometry, and counts the viewable input-output windows that touch `area`. All three replies are raw pointers, released by `std::free` at the end of the loop body and after the loop. Because of that, the filter has to be one condition of five lines: a `continue` after the replies arrive would skip the two `std::free` calls. Half of that condition is a hand-written rectangle intersection, with the border added in the middle of the comparisons.

The capture back end already has what both halves need. `platform::x11::own` wraps a reply in a `unique_ptr` that calls `std::free`, and `Box` has `clip` and `empty`. With owned replies, the loop can drop a missing, unviewable or input-only window with an early `continue`, then build the window's outer box and ask whether its intersection with the wanted box is empty. I include `x11_connection.h` directly, because `own` is declared there, rather than rely on `x11_frame_sources.h` to bring it in. A small overlap function in this class would also shorten the condition, but it would be another copy of what `Box` does. Reusing the viewability check that waits for a mapped window would not help either: the class is needed from the same attributes reply, so it would cost a second request per window.

The edges have to come out the same. Take an area of 1920 by 1080 at the origin and a 200 by 100 window at (1900, 100) with a border of 1. Today 1900 < 1920, 100 < 1080, 2102 > 0 and 202 > 0 all hold, so the window counts. With boxes, the outer box runs from (1900, 100) to (2102, 202), its clip to the area runs from (1900, 100) to (1920, 202), and that is not empty, so it counts as well. Move the window to x = 1920 and the present test fails at 1920 < 1920, while the clip has left and right both at 1920, which `empty` reports as empty. Windows that only touch the area's edge stay out either way.

The one input where the two forms differ is an area of zero width or height. The present comparisons can count a window around such an area, while the clip is always empty. Nothing can show within an area without pixels, and the function is probably only asked about whole monitors, so I accept that. X windows are at least one pixel in each direction, so the other box is never degenerate. The sums are made in `int`, so 16-bit positions and sizes cannot overflow, and the brace initialisation does not narrow.

The `children` pointer points into the tree reply, so the owner has to outlive the loop, which it does as a local of the function. No new case is needed: a test that waits for this count to reach zero on a monitor covers the path, and the boundary to preserve is the window that starts exactly at the area's right edge.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "platform/capture/capture_exclusions.h"
+#include "platform/capture/linux/x11_connection.h"
 #include "platform/capture/linux/x11_frame_sources.h"
 #include "platform/capture/linux/x11_pointer.h"
 #include "platform/image/jpeg_frame.h"
@@ -119,26 +120,29 @@
   // How many windows other than `except` show within `area`: viewable top-level windows that
   // draw (input-only ones draw nothing), the window manager's frames among them.
   std::size_t others_shown(const xcb_rectangle_t& area, xcb_window_t except) {
-    auto* tree = xcb_query_tree_reply(link_, xcb_query_tree(link_, screen_->root), nullptr);
+    using platform::x11::Box;
+    using platform::x11::own;
+    const auto tree =
+        own(xcb_query_tree_reply(link_, xcb_query_tree(link_, screen_->root), nullptr));
     if (!tree) return 0;
+    const Box wanted{area.x, area.y, area.x + area.width, area.y + area.height};
     std::size_t shown = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
       if (children[i] == except) continue;
-      auto* attributes = xcb_get_window_attributes_reply(
-          link_, xcb_get_window_attributes(link_, children[i]), nullptr);
-      auto* geometry = xcb_get_geometry_reply(link_, xcb_get_geometry(link_, children[i]), nullptr);
-      if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-          geometry->x < area.x + area.width && geometry->y < area.y + area.height &&
-          geometry->x + geometry->width + 2 * geometry->border_width > area.x &&
-          geometry->y + geometry->height + 2 * geometry->border_width > area.y) {
-        ++shown;
+      const auto attributes = own(xcb_get_window_attributes_reply(
+          link_, xcb_get_window_attributes(link_, children[i]), nullptr));
+      const auto geometry =
+          own(xcb_get_geometry_reply(link_, xcb_get_geometry(link_, children[i]), nullptr));
+      if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+          attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        continue;
       }
-      std::free(attributes);
-      std::free(geometry);
-    }
-    std::free(tree);
+      const std::int32_t borders = 2 * geometry->border_width;
+      const Box outer{geometry->x, geometry->y, geometry->x + geometry->width + borders,
+                      geometry->y + geometry->height + borders};
+      if (!outer.clip(wanted).empty()) ++shown;
+    }
     return shown;
   }
 
